File drags over our windows go wrong when they do not end in the usual order. A leave that arrives after the drop, while the file list is still awaited, throws the drop away and leaves the source without an answer. A drop also hangs on a slow source, even though its list was already received. If the window closes, or a new drag enters without the old one leaving, the old drag stays tracked and the page may keep showing it. We want these drags to end properly: drops delivered or refused, and abandoned drags reported as left.

The file keeps one `Drag` per `GdkDragContext` in `drags()`, and that entry owns a reference to the context, the held events and the receiver widget. An entry goes away when a leave comes, when the drop is finished, or when GTK takes the drag over and it then ends. That works as long as the events arrive in the expected order and the source keeps answering. I want to cover the endings that fall outside that order, because each of them either loses a drop or leaves an entry behind.

The clearest fault is a leave after a drop. On `GDK_DROP_START` the handler sets `drag.dropped`, records `drop_time` and asks for the list again, so the drop is finished only when the answer arrives. The `GDK_DRAG_LEAVE` branch does not look at `dropped`. It emits "leave" if the page had "enter", and then it erases the entry. The `Drag` destructor disconnects the receiver, so the answer goes nowhere and `gtk_drag_finish` is not called for that context.

Take a window whose origin is at (100, 50) with scale 1, and a drag carrying `/home/u/a.txt` whose pointer is at root position (300, 200). The events are enter, motion, drop and leave, with the second answer arriving last. Under the present lines the page gets "enter" with position x 200, y 150, and then "leave"; the file never arrives. Under the new lines the page gets "enter" and then "drop" with the same path and position, and the source gets its finish.

The same loss exists while the drag is still `Deciding`. A leave there erases the entry whether or not the drop has already come. In that state I keep a leave that follows the drop in `held`, together with the other events. If the list turns out to contain local files, the held events are freed and the drop is delivered. If it does not, GTK receives the drop followed by the leave, in the order in which they arrived.

Once a `Files` drag has been dropped, I ignore any further event for it. Otherwise a late motion would emit "over" and send another `gdk_drag_status`, and a second drop event would ask for the list again. For the same reason the position is no longer updated after the drop, so the page sees the place where the files were released. The drop event itself still updates the position, because `dropped` is not yet set when that line runs.

The second problem is waiting for a list that we already have. A drag in `Files` state has non-empty `paths` from its first request, and the comment in `paths_received_cb` already says that a failed second answer falls back to them. A source that does not answer at all, however, holds the drop until GTK reports a failure, which probably takes much longer than a user will wait. I give this second request a limit of 3000 ms, after which `finish_drop` runs with the first list.

I considered putting the same limit on the first request and decided against it. Without a list, the only thing to do on expiry would be to treat the drag as not carrying files and hand it to GTK. A slow but genuine file drag would then reach the web view, which is exactly what this code exists to prevent. So a drop made while still `Deciding` keeps waiting for its first answer as it does now.

The timer has to start before `request_paths` is called. If the selection is owned by a widget in our own process, GTK may deliver the answer inside `gtk_selection_convert`, and then the `Drag` is already destroyed when `request_paths` returns. Storing a timer id after that would write to freed memory. The destructor removes a pending timer, so a normal answer cancels it. The timer callback clears the id before finishing, so the destructor does not try to remove the source that is currently running.

The third case is a window that is destroyed under the drag. Nothing ties the entry to the window today, except a label that is looked up on each event. If no leave follows, the entry stays in the map with its context reference and receiver. I connect to the window's "destroy" signal when the drag begins. If a drop is waiting at that moment, it is finished as unsuccessful, because no page is left to take the files; otherwise the entry is simply erased. I send no "leave" there, since the page is going away with its window.

The handler id lives in `Drag`, and the destructor disconnects it. The stored widget pointer is safe without a reference of its own, because GTK emits "destroy" before the widget is finalized, and our handler ends the drag at that point. Disconnecting a handler while its own signal is being emitted is allowed in GObject.

The last case is a new drag entering a window while an older one there never left, for instance because its source program died. At present an unknown context with `GDK_DRAG_ENTER` just adds a second entry. If drag A has entered and drag B then comes in with files, the page sees "enter" for A and "enter" for B, with no "leave" between them. Under the new lines it sees "enter" for A, "leave", then "enter" for B, and only B stays tracked.

That cleanup must happen before the `offers_files` check, because a text drag also proves that the older drag is gone. It must also skip entries that are already dropped, since these are still waiting for their list and will end on their own. I restrict it to entries with the same label, which is enough to correct what that page shows. This does not notice a dead source until another drag enters that window, and I accept that, because a pointer held still looks just the same from here.

I move the creation of a drag into its own function, since it now has to order the window lookup, the cleanup and the signal connection. A leave without a drop is needed in three places, so it gets one small helper that emits "leave" only if the page had "enter" and then erases the entry. A lookup by context serves the callbacks. The event names and payload fields sent to the page stay as they are, and the listeners on the page side need no change.

A test should pin down the order of the page events: enter, motion, drop, leave and then the answer must give one "drop" and no "leave". A source that answers the first request and ignores the second must still produce a "drop" with the first list after the limit. Destroying the window during a pending drop should give the source a failed finish. A second enter without a leave should produce exactly one "leave" before the new "enter", and none if the older drag was still undecided.

@@ -14,6 +14,10 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// How long a drop waits for its source to give the file list a second time; after that
+// the list it gave when the drag came in is used.
+constexpr guint kDropAnswerMs = 3000;
 
 // One drag over one of our windows, from its first event to its leave or drop.
 struct Drag {
@@ -32,6 +36,9 @@
   guint32 drop_time = 0;
   std::vector<GdkEvent*> held;  // events kept back while deciding, for GTK if not ours
   GtkWidget* receiver = nullptr;  // asks the source for the file list
+  guint deadline = 0;             // timer of a drop that has an earlier list to fall back on
+  GtkWidget* window = nullptr;    // the window under the drag; its "destroy" ends the drag
+  gulong window_destroyed = 0;    // our handler of that signal
 
   ~Drag();
 };
@@ -41,6 +48,11 @@
   return map;
 }
 
+Drag* find_drag(GdkDragContext* context) {
+  auto it = drags().find(context);
+  return it == drags().end() ? nullptr : it->second.get();
+}
+
 std::function<bool(GdkEvent*)>& source_observer() {
   static std::function<bool(GdkEvent*)> observer;
   return observer;
@@ -50,6 +62,9 @@
 
 Drag::~Drag() {
   for (GdkEvent* event : held) gdk_event_free(event);
+  if (deadline) g_source_remove(deadline);
+  // The window is still there: a drag never outlives its window's "destroy".
+  if (window) g_signal_handler_disconnect(window, window_destroyed);
   if (receiver) {
     // The drag may end inside the receiver's own signal; it goes once that has returned.
     g_signal_handlers_disconnect_by_func(receiver, reinterpret_cast<gpointer>(paths_received_cb), context);
@@ -102,11 +117,47 @@
   drags().erase(context);
 }
 
+// The drag goes away without a drop: a page that heard of it hears that it left.
+void end_without_drop(GdkDragContext* context, Drag& drag) {
+  if (drag.entered) emit(drag, "leave", false);
+  drags().erase(context);
+}
+
+// A new drag over a window means that an earlier one there is over, even if its leave
+// never came (its source may have died). A drop still waiting for its list is not
+// touched: it ends by itself.
+void end_leftovers(const std::string& label) {
+  for (auto it = drags().begin(); it != drags().end();) {
+    Drag& drag = *(it++)->second;
+    if (drag.label == label && !drag.dropped) end_without_drop(drag.context, drag);
+  }
+}
+
+// The window closed under the drag. Its page goes with it, so nobody is told but the
+// source, which may be waiting for the answer to its drop.
+void window_destroyed_cb(GtkWidget*, gpointer key) {
+  auto* context = static_cast<GdkDragContext*>(key);
+  Drag* drag = find_drag(context);
+  if (!drag) return;
+  if (drag->dropped) gtk_drag_finish(context, FALSE, FALSE, drag->drop_time);
+  drags().erase(context);
+}
+
+// The source did not repeat its file list in time: the drop goes on with the first one.
+gboolean drop_deadline_cb(gpointer key) {
+  auto* context = static_cast<GdkDragContext*>(key);
+  Drag* drag = find_drag(context);
+  if (!drag) return G_SOURCE_REMOVE;
+  drag->deadline = 0;  // this very timer, which goes when we return
+  finish_drop(context, *drag);
+  return G_SOURCE_REMOVE;
+}
+
 void paths_received_cb(GtkWidget*, GtkSelectionData* data, guint time, gpointer key) {
   auto* context = static_cast<GdkDragContext*>(key);
-  auto it = drags().find(context);
-  if (it == drags().end()) return;  // the drag left before its data came
-  Drag& drag = *it->second;
+  Drag* found = find_drag(context);
+  if (!found) return;  // the drag ended before its data came
+  Drag& drag = *found;
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
   std::vector<std::string> paths;
@@ -126,7 +177,7 @@
     return;
   }
   // At the drop the list is asked for again; a source that then fails to answer keeps
-  // the list it gave before.
+  // the list it gave before (one that stays silent meets drop_deadline_cb).
   if (!paths.empty()) drag.paths = std::move(paths);
   if (drag.kind == Drag::Kind::Deciding) {
     drag.kind = Drag::Kind::Files;
@@ -154,23 +205,35 @@
   return g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
 }
 
+// An event of a drag that is not tracked. Answers true when it brings in a drag that may
+// carry files, which is tracked from here on.
+bool begin_drag(GdkEvent* event) {
+  if (event->type != GDK_DRAG_ENTER) return false;
+  HostWindow* window = window_of(event->dnd.window);
+  if (!window) return false;
+  // Whatever the new drag carries, the one before it is over.
+  end_leftovers(window->label);
+
+  GdkDragContext* context = event->dnd.context;
+  if (!offers_files(context)) return false;
+  auto drag = std::make_unique<Drag>();
+  drag->context = GDK_DRAG_CONTEXT(g_object_ref(context));
+  drag->label = window->label;
+  drag->window = GTK_WIDGET(window->window);
+  drag->window_destroyed =
+      g_signal_connect(drag->window, "destroy", G_CALLBACK(window_destroyed_cb), context);
+  drag->held.push_back(gdk_event_copy(event));
+  Drag& ref = *drag;
+  drags()[context] = std::move(drag);
+  request_paths(context, ref, event->dnd.time);
+  return true;
+}
+
 // Answers true when the event is taken care of here.
 bool handle_dest_event(GdkEvent* event) {
   GdkDragContext* context = event->dnd.context;
   auto it = drags().find(context);
-  if (it == drags().end()) {
-    if (event->type != GDK_DRAG_ENTER || !offers_files(context)) return false;
-    HostWindow* window = window_of(event->dnd.window);
-    if (!window) return false;
-    auto drag = std::make_unique<Drag>();
-    drag->context = GDK_DRAG_CONTEXT(g_object_ref(context));
-    drag->label = window->label;
-    drag->held.push_back(gdk_event_copy(event));
-    Drag& ref = *drag;
-    drags()[context] = std::move(drag);
-    request_paths(context, ref, event->dnd.time);
-    return true;
-  }
+  if (it == drags().end()) return begin_drag(event);
 
   Drag& drag = *it->second;
   if (drag.kind == Drag::Kind::Page) {
@@ -178,23 +241,27 @@
     return false;
   }
   HostWindow* window = find_window(drag.label);
-  if (window && (event->type == GDK_DRAG_MOTION || event->type == GDK_DROP_START))
+  // The place of the drop is final; nothing that comes after it moves it.
+  if (window && !drag.dropped && (event->type == GDK_DRAG_MOTION || event->type == GDK_DROP_START))
     drag.position = position_of(event, *window);
 
   if (drag.kind == Drag::Kind::Deciding) {
-    switch (event->type) {
-      case GDK_DRAG_LEAVE:
-        drags().erase(it);  // gone before we knew what it carried; the page never heard of it
-        return true;
-      case GDK_DROP_START:
-        drag.dropped = true;
-        drag.drop_time = event->dnd.time;
-        [[fallthrough]];
-      default:
-        drag.held.push_back(gdk_event_copy(event));
-        return true;
+    if (event->type == GDK_DRAG_LEAVE && !drag.dropped) {
+      // Gone before we knew what it carried; the page never heard of it.
+      end_without_drop(context, drag);
+      return true;
     }
-  }
+    if (event->type == GDK_DROP_START) {
+      drag.dropped = true;
+      drag.drop_time = event->dnd.time;
+    }
+    // A leave after the drop takes nothing back: it is kept like the rest, for GTK.
+    drag.held.push_back(gdk_event_copy(event));
+    return true;
+  }
+
+  // The drop only waits for its list now; a leave or motion after it changes nothing.
+  if (drag.dropped) return true;
 
   switch (event->type) {
     case GDK_DRAG_MOTION:
@@ -202,13 +269,14 @@
       if (!enter_when_ready(drag)) emit(drag, "over", false);
       return true;
     case GDK_DRAG_LEAVE:
-      if (drag.entered) emit(drag, "leave", false);
-      drags().erase(it);
+      end_without_drop(context, drag);
       return true;
     case GDK_DROP_START:
       // The list is asked for again, as GTK does at a drop: a source may change its offer.
       drag.dropped = true;
       drag.drop_time = event->dnd.time;
+      // The timer comes first: the answer may arrive inside the request and end the drag.
+      drag.deadline = g_timeout_add(kDropAnswerMs, drop_deadline_cb, context);
       request_paths(context, drag, event->dnd.time);
       return true;
     default:
